The support mail tests check Send directly only for its refusal when no support address is set. They should also establish that a direct call opens the same mail as the menu's button, and that it reports failure once there is nothing to open links with. HasAddress should be checked both with and without an address. The link check should be sharper too: link punctuation or a percent sign in the version, the model or the operating system must stay text in the body, so that a support mail always arrives whole. Every existing check must keep its strength.

The scene test presses the menu's button, asserts that one link was opened, and compares that link with a long expression assembled inside the assertion. That covers the path a player takes. The only direct call to `SupportMail::Send()` is in the test without an address, where it must return false. No check there says that a direct call with an address succeeds, or which link it opens.

This matters because `Send` has its own contract, which its header states: it opens the link for this installation, and it returns false when there is no address or nothing to open the link with. The second reason for false is not exercised by the address-less test, since a `RecordingOpenUrl` is alive there. `HasAddress` is a public question as well, and at present the scene tests look at it only through whether the menu entry is shown.

To check a direct `Send` I need the same expected link that the button test builds. Copying that expression would leave two long strings that have to agree, so I move it into a helper, `LinkOfThisInstallation`, and put the address in a constant that both the setting and the helper use. The helper could call `SupportMail::Link` and be much shorter, but then a wrong subject or a misplaced line break would change both sides of the comparison and go unnoticed. I therefore keep the fixed parts spelled out and use `PercentEncode` only for the device's values, exactly as the present assertion does.

The helper reads the user id from `FunctionDefine::Instance`, so it is valid only while a `SceneWorld` is up. Both callers assert that the instance exists before they use it, and a comment on the helper records the requirement. In the button test I compute the expected link before the press, because the present code also takes `userId` before the press. If pressing the button somehow changed the id, the comparison would still fail.

The new scene test holds its recorder in a `std::optional`, because the opener has to disappear while the world is still running. `OpenUrl::Main()` is documented as the opener made last until it goes, so resetting the optional leaves `Send` with nothing to hand the link to. Before the reset, `Send` must return true and the recorder must hold exactly one link, equal to the expected one. After it, `HasAddress` must still be true and `Send` must be false. Checking `HasAddress` again at that point shows that the missing opener is the cause, not a lost address.

Declaring the recorder before the world keeps the order the button test already uses. The recorder's contents are read before the reset, so nothing touches the optional once it is empty. No frame is stepped after the reset either, so the test depends only on the direct call.

The link check has a weakness of a different kind. Beside the check of the UTF-8 bytes, the present lines search for the exact texts `&bcc` and `?cc`, which finds two particular leaks and no other. The link needs exactly one `?`, before the subject, and one `&`, before the body, so counting those two signs is a stricter statement about its shape. A bare `#` must not appear at all, because it would start a fragment and cut the body short.

I try one awkward text, `X?cc=x&bcc=q#%26`, as the version, then as the model, then as the operating system. In each position it must come out as `X%3Fcc%3Dx%26bcc%3Dq%23%2526`. The last part is the interesting one: `%26` in the input becomes `%2526`, so the reader of the mail sees `%26` again and not an ampersand. If an encoder let the percent sign through, the output would end in `%23%26`. The counts of `?` and `&` would still be right, and only the search for the full encoded text would fail. With a bare `&` leaking through, the count would be 2 instead of 1. Each assertion prints the link, which contains the awkward text and so shows which position failed.

The existing searches stay as they are, and the new cases form a test of their own, so a failure names the rule that broke. In the test without an address I add only that `HasAddress` is false, next to the check that nothing was opened. The file needs `<algorithm>` for `std::count` and `<optional>` for the recorder. All of these expectations follow from the documented behaviour of `SupportMail` and `OpenUrl`, so the program itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/services/device_info.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr const char* kMailButton = "MenuPanel/Support/Mail";
+constexpr const char* kSupportAddress = "help@quillomar.example";
+
+// The whole link expected of this installation, spelled out rather than asked of SupportMail::Link.
+// The user id is the charge hub's, so a SceneWorld must be up.
+std::string LinkOfThisInstallation() {
+  const DeviceInfo& device = DeviceInfo::Shared();
+  return std::string("mailto:") + kSupportAddress + "?subject=Contact%20us&body=ID%3A" +
+         std::to_string(FunctionDefine::Instance->userId) + "%0AVersion%3A" +
+         SupportMail::PercentEncode(device.version()) + "%0AModel%3A" + SupportMail::PercentEncode(device.model()) +
+         "%0A" + SupportMail::PercentEncode(device.operatingSystem()) +
+         "%0A------------------------------%0APlease%20tell%20us%20how%20can%20we%20help%20you%3A%0A";
+}
 
 TEST(SupportMailTest, TheLinkCarriesTheSubjectAndTheDetailsPercentEncoded) {
   EXPECT_EQ(
@@ -40,25 +54,49 @@
   EXPECT_NE(sneaky.find("%C3%9Cn%C3%AFcode%0D%0A"), std::string::npos);
 }
 
+// The signs that shape a link, and a percent sign, are tried in each text of the body in turn.
+TEST(SupportMailTest, LinkSignsInADetailStayTextInTheBody) {
+  constexpr const char* kSigns = "X?cc=x&bcc=q#%26";
+  for (const std::string& link :
+       {SupportMail::Link("a@b.c", 1, kSigns, "1", "1"), SupportMail::Link("a@b.c", 1, "1", kSigns, "1"),
+        SupportMail::Link("a@b.c", 1, "1", "1", kSigns)}) {
+    // Only the link's own two signs: the ? before the subject and the & before the body.
+    EXPECT_EQ(std::count(link.begin(), link.end(), '?'), 1) << link;
+    EXPECT_EQ(std::count(link.begin(), link.end(), '&'), 1) << link;
+    EXPECT_EQ(link.find('#'), std::string::npos) << link;
+    EXPECT_NE(link.find("X%3Fcc%3Dx%26bcc%3Dq%23%2526"), std::string::npos) << link;
+  }
+}
+
 TEST(SupportMailTest, TheMenuOpensTheSupportMailOfThisInstallation) {
   Settings settings;
-  settings.Set(FunctionDefine::kServerEmailKey, "help@quillomar.example");
+  settings.Set(FunctionDefine::kServerEmailKey, kSupportAddress);
   RecordingOpenUrl opener;
   test::SceneWorld w;
   ASSERT_NE(FunctionDefine::Instance, nullptr);
   EXPECT_TRUE(w.Shown("MenuPanel/Support"));
-  const int32_t userId = FunctionDefine::Instance->userId;
+  const std::string expected = LinkOfThisInstallation();
   ASSERT_TRUE(w.h().Press(kMailButton));
-  const DeviceInfo& device = DeviceInfo::Shared();
   // Exactly one link may be opened for one press; the assertion also guards the index below.
   ASSERT_EQ(opener.opened().size(), 1u);
-  EXPECT_EQ(opener.opened()[0],
-            "mailto:help@quillomar.example?subject=Contact%20us&body=ID%3A" + std::to_string(userId) + "%0AVersion%3A" +
-                SupportMail::PercentEncode(device.version()) + "%0AModel%3A" +
-                SupportMail::PercentEncode(device.model()) + "%0A" +
-                SupportMail::PercentEncode(device.operatingSystem()) +
-                "%0A------------------------------%0APlease%20tell%20us%20how%20can%20we%20help%20you%3A%0A");
+  EXPECT_EQ(opener.opened()[0], expected);
   EXPECT_EQ(test::SceneWorld::Clicks(), 1u) << "the press clicks";
+}
+
+TEST(SupportMailTest, SendOpensTheSameMailAndFailsOnceTheOpenerIsGone) {
+  Settings settings;
+  settings.Set(FunctionDefine::kServerEmailKey, kSupportAddress);
+  std::optional<RecordingOpenUrl> opener(std::in_place);
+  test::SceneWorld w;
+  ASSERT_NE(FunctionDefine::Instance, nullptr);
+  EXPECT_TRUE(SupportMail::HasAddress());
+  EXPECT_TRUE(SupportMail::Send());
+  ASSERT_EQ(opener->opened().size(), 1u);
+  EXPECT_EQ(opener->opened()[0], LinkOfThisInstallation());
+  // The address is still there, so only the missing opener can make Send fail.
+  opener.reset();
+  EXPECT_TRUE(SupportMail::HasAddress());
+  EXPECT_FALSE(SupportMail::Send());
 }
 
 // A button that could only fail is not offered: without a support address the menu has none.
@@ -69,6 +107,7 @@
   EXPECT_FALSE(w.Shown("MenuPanel/Support"));
   EXPECT_FALSE(w.h().Press(kMailButton));
   EXPECT_TRUE(opener.opened().empty());
+  EXPECT_FALSE(SupportMail::HasAddress());
   // Send must refuse by itself too, for a caller that does not come through the button.
   EXPECT_FALSE(SupportMail::Send());
   EXPECT_TRUE(test::LogHas("support mail: no support address is set (the \"support_email\" setting)"));
